When the server's method list does not match the contract, the start-up error says too little. It stops at the first bad address, and when contract methods have no handler it does not say which ones. An address bound twice is reported as a missing implementation, or passes unnoticed if another method was left out and the totals still agree.

The error should name the address of each method without a handler and of each repeated one, and report all the faults found together. A repeated address must always be refused. A complete list must be accepted as today.

DataModuleMethods builds the entries and then checks them in two steps. The loop throws at the first address that FindMethod does not know or that PermissionOf has no permission for. After the loop, entries.size() is compared with the size of AllMethods(), and a difference raises "Há métodos do contrato sem implementação no servidor". The loop's messages carry an address, but the last one carries none, so whoever reads it has to compare the contract and the list by eye.

The size comparison is also a weak test. The comment above it reasons that a shorter list means a method without a handler, which is right, but the condition is !=, so a longer list raises the same text. If one line is pasted twice and nothing else is wrong, the error claims that an implementation is missing when in fact there is one too many. Worse, one repeated address and one forgotten method cancel out, the sizes agree and the list is returned. MethodRegistry::add replaces a handler already at the address, so the registry would not complain about the repetition either, and the forgotten method would simply have no handler.

A concrete case is the end of the list, where GetUsuarios and SetUsuario stand next to each other. Suppose the SetUsuario line is replaced by a second copy of the GetUsuarios line. It compiles, both addresses are in the contract and presumably have a permission, and the sizes match, so today the function returns normally. With the new checks it throws "Método repetido no servidor: rdmUsuario.GetUsuarios; Método do contrato sem implementação no servidor: rdmUsuario.SetUsuario". If the SetUsuario line is only deleted, today's text names no method, while the new text is just the second half of that message.

I compare addresses instead of counts. A std::set receives each entry's address, and a failed insertion is a repetition. Afterwards I go through AllMethods() and take each address out of the set; one that is not there has no handler. I erase rather than only look up because each entry should answer for a single method of the contract. Should the contract itself ever list an address twice, the second occurrence is still refused, as the size comparison does today with one entry for it. I could have kept the size test and only appended names to its message, but the case where the totals agree would still pass.

The faults go into one string, joined by "; ", and a single platform::Exception is thrown at the end if that string is not empty. Throwing at each fault would keep the code shorter, but a maintainer who adds several methods to the contract would then learn of them one start at a time. The exception type stays the same, and it is still raised before any entry is returned, so RegisterDataModules still adds nothing to the registry when a check fails.

The three tests in the loop form an else-if chain, so each entry yields at most one fault. An address outside the contract is not also reported for lacking a permission, which matches today's order, where the contract check throws first. A repeated address is judged on its first occurrence, and the second adds only the repetition. The two existing loop texts keep their wording, so a single fault of either kind reads exactly as before. Only the text about missing implementations changes, because it now speaks of one method and names it.

For the complete list nothing changes: no fault is collected, and the same entries come back in the same order. The existing tests already build that list and check that its addresses are distinct, so they cover the accepted case. The failing cases are harder to pin down, because the list is fixed inside the function and a test cannot hand it a broken one. I can check them by temporarily repeating or removing an Implement line and reading the message. The comment at the top of the file also has to say that the faults are reported together.

@@ -1,9 +1,13 @@
 /*
  * Builds one entry per contract method, binding its address to its implementation through
  * Implement and the store. The list is checked against the contract and the permission table
- * before it is returned. RegisterDataModules hands the entries to the RPC registry by address.
+ * before it is returned, and the faults found are named together in one exception.
+ * RegisterDataModules hands the entries to the RPC registry by address.
  */
 #include "server/modules/data_modules.h"
+
+#include <set>
+#include <string>
 
 #include "contracts/server/methods.h"
 #include "server/access/method_permissions.h"
@@ -14,6 +18,16 @@
 #include "server/rpc/method_registry.h"
 
 namespace server::modules {
+
+namespace {
+
+// Adds one fault to the text, after "; " when it is not the first.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+}  // namespace
 
 std::vector<MethodEntry> DataModuleMethods(store::Store& store) {
   namespace c = contracts::server;
@@ -41,18 +55,25 @@
       Implement<c::GetUsuarios>(store, &usuario::GetUsuarios),
       Implement<c::SetUsuario>(store, &usuario::SetUsuario),
   };
-  // Each address must be a contract method and have a permission; otherwise the build throws and
-  // no entry is returned.
+  // Each address must appear once, be a contract method and have a permission; otherwise the
+  // build throws, naming the faults found, and no entry is returned.
+  std::string faults;
+  std::set<std::string> bound;
   for (const MethodEntry& entry : entries) {
-    if (!contracts::server::FindMethod(entry.address))
-      throw platform::Exception("Método fora do contrato: " + entry.address);
-    if (!access::PermissionOf(entry.address))
-      throw platform::Exception("Método sem permissão definida: " + entry.address);
+    if (!bound.insert(entry.address).second)
+      AddFault(faults, "Método repetido no servidor: " + entry.address);
+    else if (!contracts::server::FindMethod(entry.address))
+      AddFault(faults, "Método fora do contrato: " + entry.address);
+    else if (!access::PermissionOf(entry.address))
+      AddFault(faults, "Método sem permissão definida: " + entry.address);
   }
-  // Every entry is already known to be a contract method, so a shorter list means some contract
-  // method has no handler.
-  if (entries.size() != contracts::server::AllMethods().size())
-    throw platform::Exception("Há métodos do contrato sem implementação no servidor");
+  // Each bound address answers for one contract method; a method that finds none has no handler.
+  for (const contracts::server::MethodSpec& method : contracts::server::AllMethods()) {
+    const std::string address = method.address();
+    if (bound.erase(address) == 0)
+      AddFault(faults, "Método do contrato sem implementação no servidor: " + address);
+  }
+  if (!faults.empty()) throw platform::Exception(faults);
   return entries;
 }
 
